Once a single observer is registered, envelopes of every name arrive, and each well-formed one has its whole user information converted to script values even if nobody observes its name. Other processes decide how large that content is and how often it comes, so this is wasted work. Envelopes that nobody observes should cost very little, and observers should receive exactly what they receive today.

onEnvelope unpacks the name, the object and userInfo, then runs valueFromVariant over userInfo, sets the sender in the resulting record, moves it into the Notification and calls deliver. Only deliver compares the name with the observers. The envelope subscription is shared, and an envelope can carry any name, so an application that observes one name still receives envelopes meant for others. For those, the tree is built and then thrown away. The default VariantLimits allow 100000 values and text bytes per tree, so the caps bound this waste but do not make it small.

The name is available before anything expensive happens, so I want to decide there. After n.name is set, std::any_of walks observers_ and compares each observed name with n.name. If none matches, onEnvelope releases userInfo and returns. I compare against n.name and not the raw name, because validText may cut the text at maxTextBytes, and n.name is the text that deliver receives. With the raw name, an overlong name whose shortened form is observed would be dropped, although it is delivered today. Looking in subscriptions_ instead would be wrong: a name like "foo.bar" is heard through the envelope alone, so it has no subscription of its own.

Take a center whose only observer waits for "foo.bar", and an envelope named "org.example.Player.Changed" with 1000 entries in userInfo. At present all 1000 entries are converted under the default limits, a Record is filled, and deliver finds nobody to call. With the check, the name is compared once, userInfo is unreferenced and the function returns. An envelope named "foo.bar" with an empty object and a userInfo of "track" 3 and a claimed "sender" passes the check. It still arrives without an object, with "track" 3 and with the sender that the bus reports.

The early return needs its own g_variant_unref, because g_variant_get hands out userInfo as a new reference. The name and object pointers are borrowed and need nothing. I keep the single g_variant_get call, since obtaining a reference to the dictionary is cheap next to converting it. An awaited envelope now has its name compared in the check as well as in deliver. That is a few string comparisons, and it leaves deliver and its handling of observers that come or go during a call alone. An index of observers by name could save them, but it would need another member in the class, which is hard to justify for this gain. onSignal needs no such check, because its subscriptions are made for observed names.

The comment above signalOfName says that both handlers always build a Notification and pass it to deliver, so it has to describe the new condition. A test should pin down that, with "foo.bar" observed, an envelope of another name calls nobody, and that a following "foo.bar" envelope still arrives complete with the bus's sender. A name longer than maxTextBytes, observed in its shortened form, is worth a case too. The saving itself does not show in what observers receive, so those cases guard behaviour and not speed.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/dbus_notification_center.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,11 @@
 // Turns notification names into session-bus signal subscriptions, and arriving signals back into
 // notifications. addObserver splits a name at its last dot, so "org.example.Player.Changed"
 // becomes interface "org.example.Player" and member "Changed"; a name like "foo.bar", whose
-// interface part has no dot, is heard through the shared envelope subscription alone. onSignal and
-// onEnvelope each build a Notification and pass it to deliver, which calls the observers with
-// exactly that name. The subscriptions are counted per name and carry a bare pointer to the
-// center, so they have to end before it does.
+// interface part has no dot, is heard through the shared envelope subscription alone. onSignal
+// builds a Notification and passes it to deliver, which calls the observers with exactly that
+// name. onEnvelope does the same, but only for a name that somebody observes, since the shared
+// subscription brings in envelopes of every name. The subscriptions are counted per name and carry
+// a bare pointer to the center, so they have to end before it does.
 bool signalOfName(const std::string& name, std::string* interface, std::string* member) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -114,10 +116,19 @@
   const gchar* object = nullptr;
   GVariant* userInfo = nullptr;
   // name and object are borrowed from parameters, while userInfo is a new reference that is
-  // released after its conversion.
+  // released after its conversion, or at once when nobody observes the name.
   g_variant_get(parameters, "(&s&s@a{sv})", &name, &object, &userInfo);
   Notification n;
   n.name = validText(name, std::strlen(name), self->limits_.maxTextBytes);
+  // Envelopes of every name arrive here, and converting userInfo is the costly part, so it is done
+  // only for an observed name. The comparison uses n.name, possibly cut short, as deliver does.
+  const bool observed =
+      std::any_of(self->observers_.begin(), self->observers_.end(),
+                  [&n](const auto& entry) { return entry.second.name == n.name; });
+  if (!observed) {
+    g_variant_unref(userInfo);
+    return;
+  }
   if (*object) n.object = Value(validText(object, std::strlen(object), self->limits_.maxTextBytes));
   Value carried = valueFromVariant(userInfo, self->limits_);
   g_variant_unref(userInfo);
